Building the agent list first copies the rows of the active agents into a separate list, even when Show all is on and those copies are only counted. The list is rebuilt while agents work, so this is repeated work on a busy path. Build it without those intermediate copies. The rows shown, their order, the empty text and the toggle's wording must stay exactly as they are.

`addList` takes `model_.rows()` by reference, then calls `active(rows)`, which returns a new vector of `AgentOverviewRow`, so every active row is copied. With `showAll_` false, the loop walks that vector and hands each row to an `AgentRow`, whose constructor takes the row by value, so each active row is copied a second time. With `showAll_` true, the loop walks `rows` itself, and the vector serves only `empty()` and `size()`. The list is probably rebuilt for each model change while the section is visible, so these allocations recur exactly when agents are busiest.

All `addList` needs from the filtered vector is how many rows are active and, when Show all is off, which ones to list. Both answers come from `isActive(row.status)` on the original rows. I therefore add a small `countActive` beside `isActive` in the same plain loop style as `firstWithStatus`, and let the list loop skip inactive rows when `showAll_` is false. The count has to exist before the loop, because the "No active agents right now" text goes above the rows. That means reading the statuses twice, but a status comparison is far cheaper than copying a row. A vector of pointers would avoid the row copies too, but it would still allocate only to answer the same two questions. I leave `AgentSection::active` alone: the tests call it and expect a vector, and it is a public function.

Take five rows of which two are active. With Show all off, the present lines copy two rows into `activeRows`, list those two and title the toggle "Show all (3 more)". The new lines copy none up front, get 2 from `countActive`, skip the three inactive rows and compute 5 - 2 for the same title. With Show all on, the present lines still make the two copies just to compare 2 with 5, whereas the new lines only count. Both list five rows in model order under a "Show less" toggle.

The edges hold as well. With no rows the count is 0, so the empty text appears, and 0 < 0 is false, so there is no toggle. If every row is active, the count equals `rows.size()` and the toggle is again absent. The count never exceeds `rows.size()`, so the unsigned subtraction cannot wrap. One difference is that the loop now always walks the model's own vector, so that vector must not change while the lines are being made. The Show all path already depends on this, and `AgentRow` takes the model as const.

A test should pin down the visible result rather than the copying: a mix of active and inactive rows with Show all off and on, checking the agents listed, their order and the toggle title. A case with only inactive rows should show the empty text in both states, with the rows under it once Show all is on. The copy that `AgentRow` makes for itself remains, since the context menu reads it through `line->row()`.

@@ -111,6 +111,18 @@
 bool isActive(AgentStatus status) {
     return status == AgentStatus::working || status == AgentStatus::needsYou ||
            status == AgentStatus::usageLimit || status == AgentStatus::stalled;
+}
+
+// Returns how many rows are active. Unlike `AgentSection::active` it copies no row, which matters
+// where the list is rebuilt often.
+std::size_t countActive(const std::vector<AgentOverviewRow> &rows) {
+    std::size_t count = 0;
+    for (const auto &row : rows) {
+        if (isActive(row.status)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Returns the first row in list order with that status, or null. The pointer points into `rows`
@@ -404,7 +416,8 @@
 
 void AgentSection::addList() {
     const auto &rows = model_.rows();
-    const auto activeRows = active(rows);
+    // Counted ahead of the loop below, because the text for an empty list goes above the rows.
+    const std::size_t activeCount = countActive(rows);
     // The rows and the toggle follow each other without gaps, in a column of their own.
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -415,14 +428,17 @@
         column->addWidget(widget);
     };
     // This text still shows when Show all lists inactive rows below it.
-    if (activeRows.empty()) {
+    if (activeCount == 0) {
         auto *none = new ThemedText("No active agents right now", Fonts::system(12), Theme::secondary,
                                     ThemedText::Shape::wrap, this);
         none->setContentsMargins(0, 7, 0, 7);
         add(none);
     }
     // Show all lists every row in model order; otherwise only the active ones appear.
-    for (const auto &row : showAll_ ? rows : activeRows) {
+    for (const auto &row : rows) {
+        if (!showAll_ && !isActive(row.status)) {
+            continue;
+        }
         auto *line = new AgentRow(row, model_, this);
         line->setContextMenuPolicy(Qt::CustomContextMenu);
         // The menu is made fresh on each request and runs with `exec`, which returns only after
@@ -435,10 +451,10 @@
     }
     // The toggle appears only when some rows are inactive: 5 rows with 2 active gives "Show all (3
     // more)".
-    if (activeRows.size() < rows.size()) {
+    if (activeCount < rows.size()) {
         const QString title =
             showAll_ ? QString("Show less")
-                     : "Show all (" + QString::number(rows.size() - activeRows.size()) + " more)";
+                     : "Show all (" + QString::number(rows.size() - activeCount) + " more)";
         auto *toggle = new LabelButton(title, false, this);
         auto *line = new QHBoxLayout(toggle);
         line->setContentsMargins(0, 6, 0, 6);
